The faceplate tests give the controller a measuring range and an output range that are both 0 to 100, and the marker and drag arithmetic is mostly checked on ranges that start at 0. A faceplate that clamps a typed output to the measuring range, ignores the low end of the range, or stays at 0 to 100 after the block's measuring range changes would still pass. The tests should also run with two different ranges that do not start at 0, for typed entries, marker drags and the marker's position, so that such mix-ups fail.

The fixture sets the measuring range with SetPVLow(0.0) and SetPVHigh(100.0), and the output range with SetOPLow(0.0) and SetOPHigh(100.0). Each value is reasonable, but together they remove the difference the live tests ought to detect. Whichever range the faceplate picks up, it gets the same two numbers.

There is a second coincidence. CCtrlFacerView initialises its own range members to 0 and 100, and the controller block has the same defaults. A faceplate that never read the ranges from its block would therefore show and clamp exactly as the tests expect.

The typed entries show the effect. Typing "130" into the OP area expects an output of 100.0. That is the high end of the output range, but also the high end of the measuring range and of the faceplate's initial range. The check proves that a clamp happens, but not which range it uses. The drag by -1000 has the same weakness: it expects 0.0 "clamped to the measuring range", and 0 is the low end of every range involved.

The pure geometry checks have a related gap. The marker lines around the zero-span case use a low end of 0, and so do the DraggedSetPoint lines for 10 and -80 pixels. With a low end of 0, the span equals the high end, so an implementation that divides by high instead of high - low gives the same result. The zero-span case with 7, 7, 7 does not help, because it never reaches the division.

Take the marker for a value of 25 in 0 to 100 on the 100 pixel area. The correct formula gives 25 pixels, and so does value / high. For 70 in 20 to 220, the correct formula gives 50 / 200 of the width, which is 25 pixels, while 70 / 220 gives 31 after truncation. The second input separates the two formulas and the first cannot. I also add 0 in -100 to 100, which belongs in the middle, and values just outside 20 to 220 to pin both clamps.

The drag arithmetic gets the same treatment. Starting from 70 in 20 to 220, 10 pixels of 100 are worth 20, so the result is 90; scaling by the high end would give 92. A move of -80 pixels would reach -90 and must stop at 20, and a move of 80 would reach 230 and must stop at 220. The present lines with a real width exercise only the lower clamp, so the upper one is worth pinning here too.

For the live window I considered changing the ranges in the fixture's constructor. That would force new numbers into the existing checks, including ones that have nothing to do with ranges. It would also drop the plain 0 to 100 case, which is still worth having. So the constructor keeps its values and gains a comment on the coincidence, and a helper, UseUnlikeRanges, switches an open faceplate to other ranges where a test needs them.

The helper chooses 50 to 250 for the measurement and 20 to 60 for the output. They overlap only between 50 and 60, neither starts at 0, and neither has a span of 100. It sets the high ends first, so a low end never stands above its high end on the way. It then puts the set point at 100 and the output at 40, both inside their ranges, and calls UpdateIt, because the faceplate learns of a change made on the block only through a refresh.

For typed values I use a small table that sends the same text to both areas. "30" must become a set point of 50 and an output of 30. If the output were clamped to the measuring range it would come out as 50, and the check fails. "120" must stay 120 as a set point, whereas a faceplate still at 0 to 100 would pass on 100 and one using the output range would pass on 60. "300" and "5" cover the ends, and "55" lies in both ranges and must pass through unchanged.

The output side has a limit. CSLBaseCtrlModule::SetOP clamps to the block's output range itself, so a faceplate that passes on too high a value is corrected by the block. The checks therefore pin what the block ends up with, which is what matters to the operator. "30" and "5" still catch the measuring range being used for the output, because 50 is a legal output that the block does not correct. After each output entry I check the set point once more, so an entry that lands in the wrong target shows up.

The drag needs a scale that follows the block. If the PV area is 200 pixels wide, a pixel is worth 0.5 in 0 to 100 and 1 in 50 to 250. A 20 pixel drag from 100 must then give 120, while a stale scale would give 110. The test computes the factor from the area's actual width, since that depends on the layout. For the two ends it drags by the full width, which is 200 units, enough to leave the range in either direction from 100.

Between the drags to the two ends I call the helper again. This returns the marker to a quarter of the width, so the second drag starts inside the area and does not depend on how the marker can be grabbed while it hangs over the left edge.

The marker's position in the window also deserves its own test, because neither the entries nor the drags compare where it stands. It checks 40 in 0 to 100, then 100 in 50 to 250, then the same 100 after only the high end has moved to 150. In the last step the marker must move from a quarter to half of the width while the set point's text stays "100.000". The expected centre comes from FaceplateMarkerX, whose own arithmetic is pinned separately. I wait for the position with qWaitFor, since the marker may be placed during the refresh or only at the next paint, and that probably should not matter to this test.

One thing I deliberately leave alone is the wording of the refusal for text that is no number under the new ranges. How the message formats other limits still has to be checked, and it is a separate matter from which range the values are clamped to. The existing expectations all keep their values, and the new checks follow from the documented behaviour of the view, the block and the geometry functions.

@@ -75,6 +75,13 @@
     // The clamp has to come before the conversion to int, since 1e300 fits no int.
     EXPECT_EQ(FaceplateMarkerX(area, 1e300, 0, 100), area.left() + 100);
     EXPECT_EQ(FaceplateMarkerX(area, 25, 0, 100), area.left() + 25);
+    // A range starting at 20 tells its span of 200 from its high end of 220: 70 is 50 above the low
+    // end, a quarter of the span. Measured against the high end it would be 31 pixels.
+    EXPECT_EQ(FaceplateMarkerX(area, 70, 20, 220), area.left() + 25);
+    EXPECT_EQ(FaceplateMarkerX(area, 0, -100, 100), area.left() + 50);
+    // Both values would be inside a range of 0 to 300; the clamp has to be at this range's ends.
+    EXPECT_EQ(FaceplateMarkerX(area, 10, 20, 220), area.left());
+    EXPECT_EQ(FaceplateMarkerX(area, 230, 20, 220), area.left() + 100);
     EXPECT_EQ(FaceplateMarkerX(area, 7, 7, 7), area.left()) << "a zero span puts the marker on the left edge";
     // The marker is 16 wide and centred on x: 53 - 8 = 45. It hangs from the area's top, 15 high.
     EXPECT_EQ(FaceplateMarkerRect(area, 53), QRect(45, 20, 16, 15));
@@ -83,6 +90,11 @@
     // -160, which would give -110 and is clamped to 0.
     EXPECT_DOUBLE_EQ(DraggedSetPoint(50, 10, area, 0, 200), 70);
     EXPECT_DOUBLE_EQ(DraggedSetPoint(50, -80, area, 0, 200), 0);
+    // 20 to 220 has a span of 200 too, so 10 pixels are 20 again; scaled by the high end they would
+    // be 22. 80 pixels either way leave the range and stop at its own ends.
+    EXPECT_DOUBLE_EQ(DraggedSetPoint(70, 10, area, 20, 220), 90);
+    EXPECT_DOUBLE_EQ(DraggedSetPoint(70, -80, area, 20, 220), 20);
+    EXPECT_DOUBLE_EQ(DraggedSetPoint(70, 80, area, 20, 220), 220);
     // An area without width gives no scale to convert pixels with, so the set point stays as it
     // was.
     EXPECT_DOUBLE_EQ(DraggedSetPoint(50, 10, QRect(3, 20, 0, 30), 0, 200), 50);
@@ -98,6 +110,8 @@
         PID().SetTag("FIC101");
         PID().SetPVLow(0.0);
         PID().SetPVHigh(100.0);
+        // The output range equals the measuring range, and both equal what a faceplate holds before
+        // it has read a block. A test that has to tell them apart calls UseUnlikeRanges.
         PID().SetOPLow(0.0);
         PID().SetOPHigh(100.0);
         PID().SetSP(40.0);
@@ -120,6 +134,20 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
         }
         return view;
+    }
+    // Gives the block a measuring range of 50 to 250 and an output range of 20 to 60, with a set
+    // point of 100 and an output of 40, and refreshes the view. Neither range starts at 0 or has a
+    // span of 100, so a value taken from the wrong range, or from the ranges of before, shows.
+    void UseUnlikeRanges(CCtrlFacerView& view) const
+    {
+        // The high ends go first, so that no low end stands above its high end on the way.
+        PID().SetPVHigh(250.0);
+        PID().SetPVLow(50.0);
+        PID().SetOPHigh(60.0);
+        PID().SetOPLow(20.0);
+        PID().SetSP(100.0);
+        PID().SetOP(40.0);
+        view.UpdateIt();
     }
     // Double clicks the area to bring up the input box, then types and presses Return. An accepted
     // value hides the box again; a refused one leaves it open. A failed assertion here returns
@@ -300,6 +328,28 @@
     EXPECT_DOUBLE_EQ(PID().GetOP(), 30.0);
     TypeInto(*view, view->GetOPArea(), "130");
     EXPECT_DOUBLE_EQ(PID().GetOP(), 100.0);
+
+    // The same text goes to both areas, and each has to bring it within its own range.
+    UseUnlikeRanges(*view);
+    struct Entry {
+        const char* typed;
+        double setPoint, output;
+    };
+    const Entry entries[] = {
+        {"30", 50.0, 30.0},   // below the measuring range, inside the output range
+        {"120", 120.0, 60.0}, // inside the measuring range, above the output range
+        {"55", 55.0, 55.0},   // inside both
+        {"300", 250.0, 60.0},
+        {"5", 50.0, 20.0},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        TypeInto(*view, view->GetPVArea(), entry.typed);
+        EXPECT_DOUBLE_EQ(PID().GetSP(), entry.setPoint);
+        TypeInto(*view, view->GetOPArea(), entry.typed);
+        EXPECT_DOUBLE_EQ(PID().GetOP(), entry.output);
+        EXPECT_DOUBLE_EQ(PID().GetSP(), entry.setPoint) << "a typed output leaves the set point";
+    }
 }
 
 TEST_F(CtrlFacerTest, ADraggedMarkerMovesTheShownSetPointAndTheBlockTakesItOnReleaseInAutoOnly)
@@ -330,6 +380,43 @@
     // point.
     DragMarker(*view, -1000);
     EXPECT_DOUBLE_EQ(PID().GetSP(), 0.0) << "clamped to the measuring range";
+
+    // The measuring range now spans 200 over the same width, so a pixel is worth twice as much.
+    UseUnlikeRanges(*view);
+    const int width = view->GetPVArea().width();
+    DragMarker(*view, 20);
+    EXPECT_NEAR(PID().GetSP(), 100.0 + 20 * (200.0 / width), 1e-9);
+    // The whole width is worth 200, which leads out of the range from 100 in either direction. The
+    // set point is put back before each drag, so that both start from inside the area.
+    UseUnlikeRanges(*view);
+    DragMarker(*view, -width);
+    EXPECT_DOUBLE_EQ(PID().GetSP(), 50.0) << "the low end of the measuring range";
+    UseUnlikeRanges(*view);
+    DragMarker(*view, width);
+    EXPECT_DOUBLE_EQ(PID().GetSP(), 250.0) << "the high end of the measuring range";
+}
+
+TEST_F(CtrlFacerTest, TheMarkerStandsInTheMeasuringRangeTheBlockHasNow)
+{
+    CCtrlFacerView* view = OpenFaceplate();
+    ASSERT_NE(view, nullptr);
+    // Waits for the marker, so that it does not matter whether the refresh itself or the repaint
+    // after it puts the marker in place.
+    const auto markerComesTo = [view](double setPoint, double low, double high) {
+        return QTest::qWaitFor([=] {
+            return view->GetSPMarker().left() + kFaceplateMarkerHalfWidth
+                == FaceplateMarkerX(view->GetPVArea(), setPoint, low, high);
+        });
+    };
+    EXPECT_TRUE(markerComesTo(40.0, 0.0, 100.0));
+    // In 0 to 100 a set point of 100 would stand on the right edge; here it is a quarter across.
+    UseUnlikeRanges(*view);
+    EXPECT_TRUE(markerComesTo(100.0, 50.0, 250.0));
+    // Only the range changes: the marker moves to the middle while the set point stays.
+    PID().SetPVHigh(150.0);
+    view->UpdateIt();
+    EXPECT_TRUE(markerComesTo(100.0, 50.0, 150.0));
+    EXPECT_EQ(view->SPEdit().text(), QStringLiteral("100.000"));
 }
 
 TEST_F(CtrlFacerTest, TheModeListSetsTheBlocksModeAndConfigureOpensItsDialog)
